In `DebugFormat`, fetching an argument and reading its value are two separate steps. Each conversion asks for a kind, gets back a whole `DebugArg`, and then has to pick the matching field itself. The rule that an Int may stand in for a Real is written in two places. A conversion that reads the wrong field still compiles and prints a wrong number.

Please make each conversion receive a value of the type it asked for, with the kind rules kept in one place. The formatted text must stay the same for every format and argument list, including missing, mismatched and null arguments.

`DebugFormat` walks its argument list with a local lambda, `take`, which is given a `DebugArg::Kind` and returns a `const DebugArg*`, or `nullptr` if the argument is missing or unsuitable. The kind check happens there, but the value is read somewhere else: each case of the switch goes on to use `a->i` or `a->s`, or calls a second lambda, `realOf`. So the caller names the kind once in the `take` call and then names it again, implicitly, by choosing a field.

Nothing ties those two choices together. `DebugArg` carries an integer, a double and a string pointer side by side, and the fields that its constructor does not set keep their defaults. If someone adds a conversion that takes `Kind::Int` and then reads `a->d`, it compiles and formats 0.0 whatever was passed. In a diagnostic formatter that is an unpleasant mistake, because the wrong number looks like a real reading.

The Real case shows the same split more clearly. `take` contains a special test that lets an Int through when a Real is requested, and `realOf` then inspects the kind again to decide whether to return `a->d` or convert `a->i`. That is one rule in two halves, and each half is wrong without the other. Without the conversion in `realOf`, an integer given to `%F` would be accepted and then printed as zero.

I want the request and the read to be a single operation, so I am introducing a small file-local class, `ArgReader`, with one method per kind. `Int` returns `std::optional<int64_t>`, `Real` returns `std::optional<double>`, and `Text` returns a `const char*` that may be null. The cases then never touch a `DebugArg`, and the Int-for-Real rule sits wholly inside `Real`. A private `Next` advances the position, so the three methods share the stepping and differ only in what they accept.

I considered turning `DebugArg` into a `std::variant`, which would make reading the wrong field impossible everywhere. However, that type is declared in the public header with its fields exposed, so the change would reach well beyond this function. Three lambdas inside `DebugFormat` would also work, but they would lengthen a function that is already mostly a switch, and they would all have to capture the same iterator. A class in the unnamed namespace keeps that position private and leaves the function with a single line of setup.

The consumption rule is the one I must be most careful with. Today the argument is stepped over before its kind is compared, so a wrong argument is used up and is not offered to the next conversion. `Next` keeps that order because it advances first, and the methods look at the kind afterwards. Take the format `%d %d` with the arguments 1.5 and 7. At present the first `take` steps past 1.5, sees a Real where an Int is wanted and returns `nullptr`, and the second returns 7, so the result is a space followed by 7. With the reader, the first `Int` call steps past 1.5 and returns an empty optional, the second returns 7, and the text is identical.

For the Real path, take `%f` with the integer 3. Today `take` accepts the Int, `realOf` converts it to 3.0, and trimming turns 3.000000 into 3.0. Under the new code `Real` returns an optional that already holds 3.0, and the same trimming follows. The conversion is the same `static_cast<double>`, so large integers round exactly as they do now.

Zero and null deserve a separate look. `if (const auto v = reader.Int())` tests whether the optional holds a value and not whether the value is nonzero, so `%d` with 0 still prints 0. For text I deliberately do not use an optional. A missing argument, an argument of another kind and a Text holding a null pointer all print nothing today, so a single null result covers them, and the case needs one test where it now has two. An empty string is a non-null pointer and still appends nothing.

Lifetime is not a new concern. `ArgReader` holds two pointers into the array behind the `std::initializer_list`, which is what the `arg` iterator and `args.end()` refer to already. The reader is a local of `DebugFormat`, so it cannot outlive the list. The only new include is `<optional>`, and the signature of `DebugFormat` stays as it is, so `DebugPrintf` and direct callers need no change.

The existing tests already pin several of these results, among them `%d and %d%%` with -7 and 50, `%X %X` with 255 and -1, `x=%d` with no arguments, and `%s` with a null `const char*`. Two more cases would be worth pinning: a mismatched argument followed by a good one, as in the 1.5 and 7 example, and an integer passed to both `%f` and `%F`. A zero passed to `%d` would also guard against anyone later confusing an empty optional with a zero value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "plotwick/raster.h"
 
@@ -26,6 +27,41 @@
     static DiagnosticSink sink = DefaultSink;
     return sink;
 }
+
+// Hands out the arguments of one DebugFormat call in order, each as the type its conversion needs.
+// An argument is consumed even when its kind does not match, so a wrong argument is skipped rather
+// than passed on to the next conversion.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<DebugArg> args)
+        : next_(args.begin()), end_(args.end()) {}
+
+    std::optional<int64_t> Int() {
+        const DebugArg* a = Next();
+        if (!a || a->kind != DebugArg::Kind::Int) return std::nullopt;
+        return a->i;
+    }
+
+    // Accepts an Int argument too, converted to double.
+    std::optional<double> Real() {
+        const DebugArg* a = Next();
+        if (a && a->kind == DebugArg::Kind::Real) return a->d;
+        if (a && a->kind == DebugArg::Kind::Int) return static_cast<double>(a->i);
+        return std::nullopt;
+    }
+
+    // Null when the argument is missing, of another kind, or a Text with a null pointer.
+    const char* Text() {
+        const DebugArg* a = Next();
+        return a && a->kind == DebugArg::Kind::Text ? a->s : nullptr;
+    }
+
+private:
+    const DebugArg* Next() { return next_ == end_ ? nullptr : next_++; }
+
+    const DebugArg* next_;
+    const DebugArg* end_;
+};
 
 std::string FixedSix(double v) {
     // %.6f of the largest finite double is about 317 characters, which fits in 400; the clamp
@@ -66,19 +102,7 @@
 
 std::string DebugFormat(std::string_view format, std::initializer_list<DebugArg> args) {
     std::string out;
-    auto arg = args.begin();
-    // The argument is consumed even when its kind does not match, so a wrong argument is skipped
-    // rather than passed on to the next conversion.
-    auto take = [&](DebugArg::Kind kind) -> const DebugArg* {
-        if (arg == args.end()) return nullptr;
-        const DebugArg* a = &*arg++;
-        if (a->kind == kind) return a;
-        if (kind == DebugArg::Kind::Real && a->kind == DebugArg::Kind::Int) return a;
-        return nullptr;
-    };
-    auto realOf = [](const DebugArg* a) {
-        return a->kind == DebugArg::Kind::Real ? a->d : static_cast<double>(a->i);
-    };
+    ArgReader reader(args);
 
     // The limit is checked only between characters, so one conversion can pass it; the resize
     // below trims the excess.
@@ -95,28 +119,28 @@
                 out.push_back('%');
                 break;
             case 'd':
-                if (const DebugArg* a = take(DebugArg::Kind::Int)) out += std::to_string(a->i);
+                if (const auto v = reader.Int()) out += std::to_string(*v);
                 break;
             case 's':
                 // A Text argument with a null pointer prints nothing.
-                if (const DebugArg* a = take(DebugArg::Kind::Text); a && a->s) out += a->s;
+                if (const char* s = reader.Text()) out += s;
                 break;
             case 'X':
-                if (const DebugArg* a = take(DebugArg::Kind::Int)) {
+                if (const auto v = reader.Int()) {
                     char buf[9];
                     // Prints the low 32 bits as eight upper-case hex digits; buf holds the 8
                     // digits and the terminator.
                     std::snprintf(buf, sizeof buf, "%08X",
-                                  static_cast<unsigned>(static_cast<uint32_t>(a->i)));
+                                  static_cast<unsigned>(static_cast<uint32_t>(*v)));
                     out += buf;
                 }
                 break;
             case 'F':
-                if (const DebugArg* a = take(DebugArg::Kind::Real)) out += FixedSix(realOf(a));
+                if (const auto v = reader.Real()) out += FixedSix(*v);
                 break;
             case 'f':
-                if (const DebugArg* a = take(DebugArg::Kind::Real)) {
-                    std::string t = FixedSix(realOf(a));
+                if (const auto v = reader.Real()) {
+                    std::string t = FixedSix(*v);
                     // Trailing zeros are trimmed but one digit after the dot is kept: 2.500000
                     // becomes 2.5, and 3.000000 becomes 3.0.
                     const std::size_t dot = t.find('.');
@@ -127,8 +151,7 @@
                 }
                 break;
             case 'r':
-                if (const DebugArg* a = take(DebugArg::Kind::Int))
-                    out += std::to_string(a->i) + OrdinalSuffix(a->i);
+                if (const auto v = reader.Int()) out += std::to_string(*v) + OrdinalSuffix(*v);
                 break;
             default:
                 break;  // unknown conversion: nothing
